The hot key tests read WM_HOTKEY at the main window only, and the test about taken and freed keys checks just the return values of the calls. A press delivered to the wrong window, or still owned by a destroyed one, could go unnoticed. Please have the tests pin who receives a press: when two windows hold keys, after a registration is refused, after a destroyed window's key is registered again, and while a modal dialog is active. They should also show that a line edit does not see the hot key pressed in it.

The fixture helper HotKeysArrived flushes the posted events and collects the wParam and lParam of each WM_HOTKEY, but it takes them from mainRecorder alone. Every expectation that goes through it is therefore a statement about the main window. RegisterHotKey promises more than that, because it posts the message to whichever window registered the key. An implementation that always posted to the same top-level window would satisfy this helper as long as that window was the main one.

KeyRegisteredOnceUntilFreed has a related weakness. It registers F6 for the main window and Shift+F6 for the modeless one, checks that conflicting calls return FALSE, and later checks that F3 can be registered again once the editor is destroyed. It never presses a key. A refused call that still overwrote the owner or the id would pass, and so would a freed key whose new registration succeeded but never fired.

The first test says in its name that the key reaches no widget, yet the key-down messages it inspects come from the editor's recorder. F5 is pressed in the line edit as well, and nothing there looks at whether the line edit received it. The platform layer gives any framework widget a handle and translates its events, so a RecordingSubclass on the field closes that hole. Only F5 is pressed in the field during that test, so the expected WM_KEYDOWN list for it is simply empty.

For the helper, I want a form that takes the recorder to read, with the existing call without arguments kept as a shorthand for the main window. That leaves the present expectations as they are. The alternative is a second permanent recorder in the fixture for the modeless window. I prefer to create that recorder inside the tests that need it, because a fixture member would subclass the modeless window in every test, including those that have no interest in it. The version with a parameter can be static, since it depends only on the recorder and the application's posted events.

Two windows holding keys at once deserve their own test. I give both windows the id 1 on purpose: a conflict is defined by the key and its modifiers, not by the id, so both registrations must succeed, and the test then has to tell the windows apart by where the message lands. The main window takes plain F5, and the modeless window takes F5 with MOD_CONTROL | MOD_SHIFT. This also covers a combination of two modifiers in the lParam.

As a concrete example, VK_F5 is 0x74. A plain F5 press must give the pair 1 and 0x740000 at the main window, and the press with Control and Shift must give 1 and 0x740006 at the modeless window. Under the present helper only the first pair can be observed. With the recorder as an argument, both lists are compared in full, so a message sent to the wrong window shows up as an extra entry in one list and a missing entry in the other. I press the keys in the editor and in the line edit, so each list holds its pair twice. Control+F5 belongs to neither window and must leave both lists unchanged.

In the refusal test, the natural moment to press F6 is right after the last refused call. By then the modeless window has been refused plain F6 with id 2, and the main window has been refused it again with id 3 and MOD_NOREPEAT. The main window must still receive id 1 with 0x750000, and the modeless window must receive id 2 with 0x750004 for Shift+F6. If the refused call with id 3 had replaced the stored id, the main window's list would show 3 instead of 1. Today that mistake would go unseen.

The end of the same test gets a press of F3 after the main window has taken over the destroyed editor's key. The main window's recorder keeps everything since the start of the test, so the expected list is id 1 with 0x750000 followed by id 7 with 0x720000. Keeping the F6 entry in that list is useful, because it also shows that no stray message arrived in between. I send the press to the line edit, since the editor's handle is dead by then.

The modal dialog is the remaining case. The module promises that keys work while a dialog of the program is active, and a modal dialog is the interesting kind, since it blocks input to the main window that has to receive the message. The test shows a modal QDialog with a line edit, waits until it is active in the same way the fixture waits for the modeless window, and presses F5. Nothing needs the dialog to run its own event loop, so show is enough and exec would only complicate the test.

In the dialog I also press F3, which no window has registered there. The recorder on the dialog's line edit must then report exactly VK_F3. Without that second press, an empty list could also mean that key presses never reach the recorder at all, and the check would prove little. The recorder is declared after the dialog, so it is destroyed first and restores the procedure while the widget still exists.

All of this relies on documented behaviour of the window layer and on key presses that the present tests already make in the same way, so nothing outside the tests should have to change. The existing checks stay exactly as strict. I leave out anything about another program being in front, because a test inside this process has no dependable way to arrange it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
@@ -36,13 +37,16 @@
 
   QWidget* Editor() const { return WidgetFromWindow(editor); }
 
-  // The ids of the WM_HOTKEY messages delivered so far, with their lParams.
-  std::vector<std::pair<WPARAM, LPARAM>> HotKeysArrived() {
+  // The ids of the WM_HOTKEY messages delivered so far to the recorder's window, with their
+  // lParams.
+  static std::vector<std::pair<WPARAM, LPARAM>> HotKeysArrived(const test::RecordingSubclass& recorder) {
     QCoreApplication::sendPostedEvents();
     std::vector<std::pair<WPARAM, LPARAM>> arrived;
-    for (const test::Message& m : mainRecorder.Received(WM_HOTKEY)) arrived.emplace_back(m.wParam, m.lParam);
+    for (const test::Message& m : recorder.Received(WM_HOTKEY)) arrived.emplace_back(m.wParam, m.lParam);
     return arrived;
   }
+  // Those delivered to the main window.
+  std::vector<std::pair<WPARAM, LPARAM>> HotKeysArrived() { return HotKeysArrived(mainRecorder); }
 
   QWidget main;
   HWND mainWindow = WindowFromWidget(&main);
@@ -57,6 +61,7 @@
   ASSERT_TRUE(RegisterHotKey(mainWindow, 33001, 0, VK_F5));
   ASSERT_TRUE(RegisterHotKey(mainWindow, 33002, MOD_CONTROL, VK_F3));
   test::RecordingSubclass editorRecorder(editor);
+  test::RecordingSubclass fieldRecorder(WindowFromWidget(field));
   // A shortcut of the focus window does not take a hot key's press.
   int shortcutsActivated = 0;
   auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &modeless);
@@ -77,6 +82,26 @@
   std::vector<WPARAM> keysAtTheEditor;
   for (const test::Message& m : editorRecorder.Received(WM_KEYDOWN)) keysAtTheEditor.push_back(m.wParam);
   EXPECT_EQ(keysAtTheEditor, (std::vector<WPARAM>{VK_CONTROL, VK_CONTROL, VK_F5, VK_F3}));
+  EXPECT_TRUE(fieldRecorder.Received(WM_KEYDOWN).empty());  // only the hot key was pressed there
+}
+
+TEST_F(HotKeys, KeyInAModalDialogReachesTheRegisteringWindow) {
+  ASSERT_TRUE(RegisterHotKey(mainWindow, 1, 0, VK_F5));
+  QDialog dialog(&modeless);
+  auto* dialogField = new QLineEdit(&dialog);
+  dialog.setModal(true);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  test::RecordingSubclass dialogRecorder(WindowFromWidget(dialogField));
+
+  QTest::keyClick(dialogField, Qt::Key_F5);
+  QTest::keyClick(dialogField, Qt::Key_F3);  // no hot key
+
+  EXPECT_EQ(HotKeysArrived(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, MAKELPARAM(0, VK_F5)}}));
+  std::vector<WPARAM> keysAtTheDialog;
+  for (const test::Message& m : dialogRecorder.Received(WM_KEYDOWN)) keysAtTheDialog.push_back(m.wParam);
+  EXPECT_EQ(keysAtTheDialog, (std::vector<WPARAM>{VK_F3}));
 }
 
 TEST_F(HotKeys, HeldKeyRepeatsUnlessRegisteredWithoutRepeat) {
@@ -94,8 +119,29 @@
             (std::vector<std::pair<WPARAM, LPARAM>>{{1, f5}, {1, f5}, {2, MAKELPARAM(MOD_SHIFT, VK_F6)}}));
 }
 
+TEST_F(HotKeys, EachWindowGetsTheKeysItRegistered) {
+  const HWND other = WindowFromWidget(&modeless);
+  test::RecordingSubclass otherRecorder(other);
+  // The same id in both windows: only the window tells the keys' owners apart.
+  ASSERT_TRUE(RegisterHotKey(mainWindow, 1, 0, VK_F5));
+  ASSERT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL | MOD_SHIFT, VK_F5));
+
+  for (QWidget* target : {Editor(), static_cast<QWidget*>(field)}) {
+    QTest::keyClick(target, Qt::Key_F5);
+    QTest::keyClick(target, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(target, Qt::Key_F5, Qt::ControlModifier);  // neither window's key
+  }
+
+  const LPARAM f5 = MAKELPARAM(0, VK_F5);
+  const LPARAM controlShiftF5 = MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F5);
+  EXPECT_EQ(HotKeysArrived(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, f5}, {1, f5}}));
+  EXPECT_EQ(HotKeysArrived(otherRecorder),
+            (std::vector<std::pair<WPARAM, LPARAM>>{{1, controlShiftF5}, {1, controlShiftF5}}));
+}
+
 TEST_F(HotKeys, KeyRegisteredOnceUntilFreed) {
   const HWND other = WindowFromWidget(&modeless);
+  test::RecordingSubclass otherRecorder(other);
   ASSERT_TRUE(RegisterHotKey(mainWindow, 1, 0, VK_F6));
   EXPECT_FALSE(RegisterHotKey(other, 2, 0, VK_F6));
   EXPECT_FALSE(RegisterHotKey(mainWindow, 3, MOD_NOREPEAT, VK_F6));
@@ -103,10 +149,21 @@
   EXPECT_FALSE(RegisterHotKey(nullptr, 4, 0, VK_F3));
   EXPECT_FALSE(RegisterHotKey(mainWindow, 4, 0, 0));
 
+  // The refused calls leave the keys with their windows and ids.
+  QTest::keyClick(field, Qt::Key_F6);
+  QTest::keyClick(field, Qt::Key_F6, Qt::ShiftModifier);
+  const LPARAM f6 = MAKELPARAM(0, VK_F6);
+  EXPECT_EQ(HotKeysArrived(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, f6}}));
+  EXPECT_EQ(HotKeysArrived(otherRecorder),
+            (std::vector<std::pair<WPARAM, LPARAM>>{{2, MAKELPARAM(MOD_SHIFT, VK_F6)}}));
+
   // A destroyed window's keys are free again.
   ASSERT_TRUE(RegisterHotKey(editor, 6, 0, VK_F3));
   ASSERT_TRUE(DestroyWindow(editor));
   EXPECT_TRUE(RegisterHotKey(mainWindow, 7, 0, VK_F3));
+  QTest::keyClick(field, Qt::Key_F3);
+  EXPECT_EQ(HotKeysArrived(),
+            (std::vector<std::pair<WPARAM, LPARAM>>{{1, f6}, {7, MAKELPARAM(0, VK_F3)}}));
 }
 
 }  // namespace
